A zero-run package whose body decodes to more than `COMPRESS_SCRATCH_SIZE` bytes reaches the upper layer cut short. Decoding stops when the receive scratch package is full, and the part that was decoded goes up as if it were the complete body, with no sign that its end is missing.

Such bodies should arrive whole, under the sender's active id, whatever length they decode to. Bodies that fit the scratch package should keep going through it without a new buffer for each delivery. What we send, and how plain packages are received, should stay as it is.

The zero-run branch of `Pop` gives the decoder one destination, `m_recvScratch`, which the constructor allocates with `COMPRESS_SCRATCH_SIZE` bytes of body area. That constant is 8192. `AllocateMax` opens the whole area, its length goes to `CompressUtil::Zerodecompress` as the capacity, and the scratch package is then truncated to whatever count comes back. The result goes straight to `CProtocol::Pop`.

The decoder is documented to stop when the output is full, before a run that does not fit. It therefore stays inside the buffer, but the call also gives 0 in that case, so its result says nothing about an incomplete decode. `Pop` does not look at the count either, beyond using it for the truncation. A body that needs more than 8192 bytes is passed up with its end missing, and the upper layer has no way to tell.

Reaching that size does not take a large package, because one coded byte from 0xE1 to 0xEF stands for up to 15 zeros. Take 600 coded bytes of 0xEF, which mean 9000 zeros. Today the first 546 of them fill 8190 bytes, the next run of 15 does not fit in the remaining 2, and the upper layer gets 8190 bytes instead of 9000.

The simplest answer is a larger scratch package, but that only moves the limit, and the constant lives in the header and sizes the send scratch package as well. The limit has to follow the package at hand. Since a coded byte never yields more than 15 bytes, the decoded length is bounded by the coded length, so a buffer that is certainly large enough can always be computed.

Allocating 15 times the coded length for every package would be safe but wasteful, since `Pop` runs for each coded delivery. I want the ordinary case to stay a single decode into `m_recvScratch`, with one comparison on top. The count that the decoder returns is enough for that. If it stopped early, the item it stopped at needs at most 15 bytes, so fewer than 15 bytes were free. A decoded length of at most the capacity minus 15, which is 8177 for the scratch package, therefore proves that nothing was cut.

Above 8177 the body may be complete or may be cut, and only the coded bytes can settle it. For that case I compute an upper bound: a byte from 0xE1 to 0xEF counts as its run length, and every other byte counts as one. I ignore the escape byte 0xE0 on purpose. An escaped 0xEF is then counted as 16 bytes although it decodes to one, which makes the bound too high but never too low. Tracking escapes would copy more of the coder's rule into this file just to save some memory in a rare case.

If the bound is within `COMPRESS_SCRATCH_SIZE`, the first decode was complete and the scratch package goes up as before. For example, 546 bytes of 0xEF decode to 8190, which is above 8177, but the bound is also 8190, so no second buffer is made. For the 600-byte example the bound is 9000, so a package with 9000 bytes of body area is allocated, the body is decoded again from its start, and all 9000 zeros go up. Resuming from where the first decode stopped is not possible, because the decoder does not report how much input it used.

The package for a long body is local to `Pop` instead of a grown `m_recvScratch`. One unusually long delivery then does not leave the connection holding a large buffer for good. An upper layer that keeps the bytes takes a reference to the reference-counted buffer, which outlives the local package. A layer that kept a pointer to the package object itself would be in trouble, but it would already find its contents replaced by the next delivery with the scratch package. I should still check that no upper layer does this.

Both decodes need the same steps: open the body area, decode, trim. I put them in one helper in the anonymous namespace, which also gives the answer about completeness, so the scratch package and the long package cannot drift apart. The second call can ignore that answer because its capacity comes from the bound. The long package gets the same `kScratchHeadRoom` in front, so a layer above finds the same room ahead of the data in either package.

The active id has to be set on whichever package goes up, because `CProtocol::Pop` picks the upper layer by it. I keep that call and its result as they are, so a negative result from above, which refuses the frame, is still returned. `HandleWindow` needs no new code: it holds the frame's window until `Pop` returns, and that also covers the second read of the coded bytes. Its comment should say so, since releasing the window any earlier would now break long bodies. The comments on the scratch packages and at the top of the file also have to mention the second destination.

Memory stays proportional to the input, because the bound is at most 15 times the coded length. An empty coded body decodes to nothing and passes the first check. A package that is neither full nor nearly full follows the same path as today apart from the comparison, and the plain branch below is not involved.

A test should deliver a package with the zero-run method and 600 bytes of 0xEF and expect 9000 zeros under the right active id. Adding a trailing 0x01 and expecting 9001 bytes with that value last proves that the end really arrives. The edges worth pinning are a body of exactly 8192 bytes and one of 8193, plus a long body of escaped bytes, where the bound is far too high and the delivered length must still be the decoded one. A short coded package after a long one should also come up intact, which shows that the scratch package is still in working order.

@@ -2,8 +2,9 @@
  * Compresses outgoing packages by the upper layer's active id and restores incoming ones. On send,
  * a zero-run method registered for that id codes the body into a scratch package, which is sent
  * only when shorter; otherwise the body goes plain with method 0. On receive, each delivery from
- * below is one whole package: a zero-run body is decoded into the receive scratch package and
- * popped up, and a plain body goes to the upper layer as a window over the same buffer.
+ * below is one whole package: a zero-run body is decoded into the receive scratch package, or into
+ * a package of its own when it is too long for that one, and popped up; a plain body goes to the
+ * upper layer as a window over the same buffer.
  */
 #include "compressprotocol/CompressProtocol.h"
 
@@ -11,13 +12,46 @@
 #include "utility/Logger.h"
 
 namespace {
-// Space reserved ahead of the data in both scratch packages.
+// Space reserved ahead of the data in both scratch packages and in the package of a long body.
 const int kScratchHeadRoom = 256;
+// The most bytes that one coded byte decodes to.
+const int kLongestZeroRun = 15;
+
+// An upper bound of the length that the zero-run body of package decodes to. Bytes 0xE1 to 0xEF
+// count as their run and all others as one byte. Escapes are not followed: an escaped byte counts
+// for too much, never for too little.
+int DecodedLengthBound(const CPackage& package) {
+  const unsigned char* coded = reinterpret_cast<const unsigned char*>(package.Address());
+  const int length = package.Length();
+  int bound = 0;
+  for (int i = 0; i < length; i++) {
+    const bool isRun = coded[i] > 0xE0 && coded[i] <= 0xEF;
+    bound += isRun ? coded[i] - 0xE0 : 1;
+  }
+  return bound;
+}
+
+// Decodes the zero-run body of package into the body area of target and trims target to the
+// decoded length. True when the body is certainly complete. The decoder stops before a run that
+// does not fit, so with room left for the longest run nothing was cut; with less, the end of the
+// body may be missing.
+bool DecodeZeroRun(const CPackage& package, CPackage* target) {
+  target->AllocateMax();
+  const int capacity = target->Length();
+  unsigned long decoded = static_cast<unsigned long>(capacity);
+  CompressUtil::Zerodecompress(reinterpret_cast<const unsigned char*>(package.Address()),
+                               static_cast<unsigned long>(package.Length()),
+                               reinterpret_cast<unsigned char*>(target->Address()), decoded);
+  target->Truncate(static_cast<int>(decoded));
+  return target->Length() <= capacity - kLongestZeroRun;
+}
 }
 
 CCompressProtocol::CCompressProtocol(CReactor* reactor)
     : CProtocol(reactor, COMPRESS_HEADER_LENGTH, new CCompressPackage, new CCompressPackage) {
   SetTakesWindows();
+  // The receive scratch package does not limit what can be received: Pop allocates a package for
+  // a body that decodes to more.
   m_recvScratch.ConstructAllocate(COMPRESS_SCRATCH_SIZE, kScratchHeadRoom);
   m_sendScratch.ConstructAllocate(COMPRESS_SCRATCH_SIZE, kScratchHeadRoom);
 }
@@ -78,7 +112,8 @@
   // A delivery shorter than the 2-byte header is dropped with result 0.
   if (!frame->ReadHeader(head, static_cast<int>(tail - head))) return 0;  // too short to be a package
   if (frame->GetCompressMethod() == COMPRESS_METHOD_ZERO_RUN) {
-    // The frame's window skips the header; Pop decodes the body, and the window is released after.
+    // The frame's window skips the header. Pop may read the coded body more than once, so the
+    // window is released only after it returns.
     frame->AttachWindow(buffer, head + COMPRESS_HEADER_LENGTH, tail);
     int result = Pop(frame);
     frame->BufRelease();
@@ -100,15 +135,21 @@
 int CCompressProtocol::Pop(CPackage* package) {
   CCompressPackage* received = static_cast<CCompressPackage*>(package);
   if (received->GetCompressMethod() == COMPRESS_METHOD_ZERO_RUN) {
-    m_recvScratch.AllocateMax();
-    unsigned long decoded = static_cast<unsigned long>(m_recvScratch.Length());
-    CompressUtil::Zerodecompress(reinterpret_cast<const unsigned char*>(package->Address()),
-                                 static_cast<unsigned long>(package->Length()),
-                                 reinterpret_cast<unsigned char*>(m_recvScratch.Address()), decoded);
-    // Trimmed to the decoded length, then sent up with the sender's active id.
-    m_recvScratch.Truncate(static_cast<int>(decoded));
-    m_recvScratch.SetActiveID(static_cast<unsigned char>(received->GetActiveID()));
-    return CProtocol::Pop(&m_recvScratch);
+    // Gets a buffer only for a body that is too long for the scratch package.
+    CCompressPackage longBody;
+    CCompressPackage* body = &m_recvScratch;
+    if (!DecodeZeroRun(*package, body)) {
+      // Full or nearly so: the body is decoded again, from its start, if it may need more room.
+      const int bound = DecodedLengthBound(*package);
+      if (bound > COMPRESS_SCRATCH_SIZE) {
+        longBody.ConstructAllocate(bound, kScratchHeadRoom);
+        DecodeZeroRun(*package, &longBody);
+        body = &longBody;
+      }
+    }
+    // Already trimmed to the decoded length; sent up with the sender's active id.
+    body->SetActiveID(static_cast<unsigned char>(received->GetActiveID()));
+    return CProtocol::Pop(body);
   }
   LogPlain();
   // Plain bodies go to the layer for the active id with no scratch copy.
